The process helpers in the FIT writing tests carry on when their system calls fail. A failed fork in goneProcessId turns into a wait for any child and can hang the test. With standard input closed, DescriptorsUsedUp lowers no limit. FileSizeLimit ignores a refused limit, and LivingChild can outlive a test process that dies early. The staging-file clean-up test also cannot tell a file that was never created from one that was removed. Set-up that does not come about should end the test with its cause, and a closed standard input should work.

The helpers at the top of this test file put the process into an unusual state: a low file-size limit, no free descriptors, a child that stays alive, an id whose process is gone. Each one calls the system and takes success for granted. When a call fails, the test goes on in an ordinary process, and whatever it reports afterwards points at the FIT writer instead of at the set-up.

The worst case is goneProcessId. It forks, lets the child exit, and passes the returned pid straight to waitpid. If fork fails, pid is -1, and waitpid(-1, nullptr, 0) means "wait for any child". A LivingChild that exists at that moment only loops on pause, so the wait never returns. If there is no child at all, waitpid fails at once and the function returns -1 as though it were a process id.

DescriptorsUsedUp has a fault that needs no exhausted system. It finds the lowest free descriptor with dup(0), which works only while descriptor 0 is open. If the test binary is started with standard input closed, dup returns -1 with EBADF, close(-1) does nothing, and the cast to rlim_t turns -1 into the largest value, which is RLIM_INFINITY on Linux.

Following that input through the present lines: setrlimit is asked for a soft limit of RLIM_INFINITY on RLIMIT_NOFILE. The kernel refuses it, either because it exceeds the hard limit or because an unlimited hard limit is itself above the system's maximum for descriptors. The result is ignored, so the old limit stays in force. An open of /dev/null inside the scope then returns 0, although the class comment promises that no descriptor is left.

With the new lines, the probe opens /dev/null instead of copying descriptor 0. POSIX open returns the lowest free descriptor, just as dup does, but it does not depend on any descriptor being open already. With standard input closed it returns 0, the limit becomes 0, and the next open fails with EMFILE. With descriptors 0, 1 and 2 taken and 3 free, it returns 3 and the limit is 3, exactly as dup gives today.

FileSizeLimit has a simpler gap. It does not check the results of getrlimit, signal and setrlimit. If a sandbox refuses setrlimit with EPERM, the write that should hit the limit simply succeeds, and the test probably complains that writeFitFile returned true. That reads like a writer that misses a full disk, when in truth no limit was ever set.

For reporting, I choose an exception over a status that each test has to query. The two limit classes are constructed inside small scopes, and the comment on FileSizeLimit says nothing may print while the limit holds, so a status would have to be carried out of the scope and checked later at each use. A constructor that throws leaves no object behind, and no test can forget the check. GoogleTest by default turns an exception from a test body into a failure that shows its message.

The exception is a std::system_error built from errno and the name of the call, so the message carries both. The file already includes the system_error header and uses std::generic_category, so this introduces no new facility. A short [[noreturn]] function builds it. The error code is a parameter, because one caller has to restore a signal handler first and must keep errno from before that.

That caller is the FileSizeLimit constructor. When a constructor throws, its own destructor does not run. If setrlimit fails after SIGXFSZ has been set to SIG_IGN, the old handler has to be put back by hand, or the rest of the binary would run with the signal ignored. When the exception leaves the constructor the limit was never lowered, so the rule about printing is not broken either.

In goneProcessId a failed fork now throws before any wait, so waitpid only ever receives a real child's id. I also repeat the wait when it is interrupted with EINTR, because an interrupted wait could hand back the id of a child that has not been reaped yet. I deliberately do not treat other waitpid errors as failures. Where SIGCHLD is ignored, the system reaps the child itself and waitpid ends with ECHILD. The process is gone then too, so a run that works today keeps working.

LivingChild has a race rather than an ignored result. PR_SET_PDEATHSIG delivers SIGKILL only when the parent dies after the prctl call. If the test process is killed between fork and prctl, the child has already been handed to another parent and pauses forever. I take the test's pid before forking and compare it with getppid after prctl; a mismatch means the parent is gone, and the child exits. A failed fork still leaves m_pid at -1, which the existing check on child.pid() in the staging test reports, so this constructor does not need to throw.

The staging-file test has a related blind spot. It creates its plain files with std::ofstream and does not check before the ride is written that they exist. For rows whose file should be removed, a file that was never created looks the same as one the writer cleaned up, so the check on such a row would pass without testing anything. I compare the folder with the sorted names of the rows in made just before the ride is written. Links and folders appear in a directory listing too, and rows that are left out because only root can create them never enter made, so the comparison holds for any user.

The descriptor fix deserves a test of its own, because an ordinary run has standard input open and would never reach it. The new test closes descriptor 0 through a small scope class, builds DescriptorsUsedUp, and expects an open to return -1 with EMFILE. With the present lines that open returns 0, so the test would fail on them. It then opens /dev/null once more after the scope, to pin down that the saved limit is restored.

The scope class keeps a duplicate of descriptor 0 and restores it with dup2, even if the limit's constructor throws. If standard input was closed from the start, dup returns -1 and the destructor leaves it closed. I do not add tests for a failing fork or a refused setrlimit: provoking either depends on the user's rights and on process limits, and the code for them is short enough to check by reading. The only new include is fcntl.h, for open and its flags.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <boost/filesystem/operations.hpp>
 
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -38,17 +39,29 @@
 constexpr uint32_t SERIAL = 0x01020304;
 const std::string FILE_NAME = "14-3-14_9-7-5.fit";
 
+// A system call that a test's set-up rests on has failed: the test ends with the call and its
+// cause, not with checks that fail because the set-up never came about.
+[[noreturn]] void setUpFailed(const char* call, int error) {
+    throw std::system_error(error, std::generic_category(), call);
+}
+
 // The largest file this process may write is lowered, as a full disk or a quota would stop a
 // write, with the signal that would end the process ignored so that the write fails instead.
 // Nothing in the test may print while it holds: the output may be a file too.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &m_saved);
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0) setUpFailed("getrlimit(RLIMIT_FSIZE)", errno);
         m_savedHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_savedHandler == SIG_ERR) setUpFailed("signal(SIGXFSZ)", errno);
         rlimit lowered = m_saved;
         lowered.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &lowered);
+        if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+            const int error = errno;
+            // The destructor does not run after a throw from here.
+            std::signal(SIGXFSZ, m_savedHandler);
+            setUpFailed("setrlimit(RLIMIT_FSIZE)", error);
+        }
     }
     ~FileSizeLimit() {
         setrlimit(RLIMIT_FSIZE, &m_saved);
@@ -69,13 +82,15 @@
         // there. The writer asks an error code for its message when it fails: that is done once
         // here, while descriptors are free.
         std::generic_category().message(EMFILE);
-        getrlimit(RLIMIT_NOFILE, &m_saved);
-        // Every descriptor below the lowest free one is taken: a limit there leaves none.
-        const int lowestFree = ::dup(0);
+        if (getrlimit(RLIMIT_NOFILE, &m_saved) != 0) setUpFailed("getrlimit(RLIMIT_NOFILE)", errno);
+        // Every descriptor below the lowest free one is taken: a limit there leaves none. A file is
+        // opened to find it: a copy of descriptor 0 would need standard input to be open.
+        const int lowestFree = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (lowestFree < 0) setUpFailed("open(/dev/null)", errno);
         ::close(lowestFree);
         rlimit lowered = m_saved;
         lowered.rlim_cur = static_cast<rlim_t>(lowestFree);
-        setrlimit(RLIMIT_NOFILE, &lowered);
+        if (setrlimit(RLIMIT_NOFILE, &lowered) != 0) setUpFailed("setrlimit(RLIMIT_NOFILE)", errno);
     }
     ~DescriptorsUsedUp() { setrlimit(RLIMIT_NOFILE, &m_saved); }
 
@@ -92,12 +107,33 @@
     mode_t m_saved;
 };
 
+// Standard input is closed, as it may be for a program that another one starts.
+class StandardInputClosed {
+public:
+    StandardInputClosed() : m_saved(::dup(0)) { ::close(0); }
+    ~StandardInputClosed() {
+        if (m_saved < 0) return;  // it was closed before
+        ::dup2(m_saved, 0);
+        ::close(m_saved);
+    }
+    StandardInputClosed(const StandardInputClosed&) = delete;
+    StandardInputClosed& operator=(const StandardInputClosed&) = delete;
+
+private:
+    int m_saved;
+};
+
 // A child process that lives until the test is over (or ends with it).
 class LivingChild {
 public:
-    LivingChild() : m_pid(::fork()) {
+    LivingChild() {
+        const pid_t testProcess = ::getpid();
+        m_pid = ::fork();
         if (m_pid != 0) return;
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // The signal comes only for a parent that ends after that call. One that ended before it
+        // has left this child to another parent.
+        if (::getppid() != testProcess) ::_exit(0);
         for (;;) ::pause();
     }
     ~LivingChild() {
@@ -118,7 +154,11 @@
 pid_t goneProcessId() {
     const pid_t pid = ::fork();
     if (pid == 0) ::_exit(0);
-    ::waitpid(pid, nullptr, 0);
+    // Waiting for -1 would wait for any child, and a LivingChild does not end by itself.
+    if (pid < 0) setUpFailed("fork", errno);
+    // Any other error is ECHILD: the system has reaped the child itself (SIGCHLD ignored).
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
     return pid;
 }
 
@@ -300,6 +340,24 @@
         EXPECT_EQ(readFileBytes(file), earlier);
         EXPECT_EQ(folderEntries(outputFolder()), std::vector<std::string>{FILE_NAME});
     }
+}
+
+// With standard input closed the lowest free descriptor is 0 itself: DescriptorsUsedUp must leave
+// none then too, and give them back at its end.
+TEST(FitWritingSetUp, NoDescriptorIsLeftWhenStandardInputIsClosed) {
+    StandardInputClosed noInput;
+    int opened = 0;
+    int error = 0;
+    {
+        DescriptorsUsedUp noDescriptors;
+        opened = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        error = errno;
+    }
+    EXPECT_EQ(opened, -1);
+    EXPECT_EQ(error, EMFILE);
+    const int afterwards = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(afterwards, 0) << std::strerror(errno);
+    ::close(afterwards);
 }
 
 // A staging file that cannot be opened is told in one line that reads on into its reason, as a
@@ -466,6 +524,11 @@
         }
         made.push_back(&c);
     }
+    // A file that was never made would pass for one that the writer removed.
+    std::vector<std::string> before;
+    for (const Case* c : made) before.push_back(c->name);
+    std::sort(before.begin(), before.end());
+    ASSERT_EQ(folderEntries(outputFolder()), before);
 
     GpsImage image = gpsRide();
     FitFileEncoderOrvekGps encoder(1, &m_host);
